The JSON report writes prefix lengths that no address can have, such as -1 for an IPv4 address whose mask is missing or not contiguous. Scripts take these for real numbers. An impossible IPv4 or IPv6 prefix length should read null, with the address still listed.

Ipv4Addresses puts the result of PrefixLengthOfMask straight into "prefix_length". That function returns -1 when the text is no contiguous mask, which is a sensible error value for a C++ caller but a bad one in a document for scripts. A script that reads the key as a number gets -1 and may compute a network from it. Ipv6Addresses has the same weakness: it writes a.PrefixLength as it stands, so a value above 128 would go out too. On Windows the on-link prefix length is a byte, and 255 conventionally marks an illegal value. Whether the code that collects the IPv6 facts filters that out still has to be checked, but the report should not depend on it.

I keep PrefixLengthOfMask as it is, because its -1 is documented in the header and a test compares its results directly. The translation belongs where the JSON value is made. One small helper takes the length and the number of bits in the address, and gives null outside the range from 0 to that number. Both lists then follow the same rule. Dropping the whole entry would be worse, since the address itself is still known and useful.

For an address with the mask "255.0.255.0", the present lines give "prefix_length": -1, and the new ones give null beside the same address. "255.255.255.0" gives 24 before and after. An IPv6 address with PrefixLength 255 changes from 255 to null, while 64 stays 64. Both ends of the range are valid: 0 remains a number, and so do 32 for IPv4 and 128 for IPv6.

The keys and their order do not change, but a script that compares with -1 has to test for null instead. A test should pin down null for an empty and for a non-contiguous IPv4 mask, with the address still present, null for an IPv6 length of 129, and plain numbers at 0, 32 and 128.

@@ -75,12 +75,24 @@
     return address.empty() || address == u"0.0.0.0";
 }
 
+// Null for a length that no address of `addressBits` bits can have: the -1 of a mask that is
+// missing or not contiguous, or a number past the last bit. A script would take either for a
+// real length.
+json PrefixLengthOrNull(int length, int addressBits) {
+    if (length < 0 || length > addressBits) {
+        return nullptr;
+    }
+    return length;
+}
+
 json Ipv4Addresses(const TModelNetworkDevice& d) {
     json list = json::array();
     for (int i = 0; i < d.GetIpAddressCount(); ++i) {
         if (!IsNoAddress(d.GetIpAddress(i))) {
+            // An address whose mask cannot be read is still listed.
+            const int length = PrefixLengthOfMask(d.GetIpMask(i));
             list.push_back({{"address", Utf8(d.GetIpAddress(i))},
-                            {"prefix_length", PrefixLengthOfMask(d.GetIpMask(i))}});
+                            {"prefix_length", PrefixLengthOrNull(length, 32)}});
         }
     }
     return list;
@@ -115,7 +127,7 @@
     json list = json::array();
     for (const TIpv6Address& a : d.m_Ipv6.Addresses) {
         list.push_back({{"address", Utf8(a.Text)},
-                        {"prefix_length", a.PrefixLength},
+                        {"prefix_length", PrefixLengthOrNull(a.PrefixLength, 128)},
                         {"scope", ScopeWord(a.Scope)},
                         {"temporary", a.Temporary},
                         {"deprecated", a.Deprecated},
